`TintedCopyToArgb` multiplies a tint into each pixel one at a time, and any speed beyond that depends on how well the compiler vectorises the loop. `TintedBlend` already handles four pixels per step where SSE2 is available. Give the tinted copy the same treatment on SSE2 builds, because recolouring a large text or icon costs work for every pixel. The output must stay identical for any width and any tint, and copying with `src` equal to `dst` must keep working. Builds without SSE2, and copies with a fully white, opaque tint, should behave as they do now.

The tinted part of `TintedCopyToArgb` is a plain loop over `x`. It takes one word from `from`, isolates each channel with shifts and masks, multiplies it by the tint's channel and passes the product to `Div255`. All of that is 32-bit arithmetic. The compiler may vectorise it, but SSE2 has no packed multiply that keeps the low 32 bits of each product, so a straightforward translation is awkward on a baseline x86 build. The result then depends on the compiler and its flags.

`BlendRow` avoids that dependence. Under `__SSE2__` it widens bytes to 16-bit lanes, multiplies with `_mm_mullo_epi16` and divides by 255 with two adds and two shifts. The first half of its `blendTwo` lambda is nearly what the tinted copy needs: swap R and B, multiply by the tint, divide. The copy stops there, since it does no premultiplying and reads no destination. So the arithmetic already exists, but it is shut inside `BlendRow` as the `div255` lambda, the `tints` constant and two shuffles.

I could write those steps a second time in `TintedCopyToArgb`, but then the rounding formula for registers would stand in two places that must agree to the bit. I prefer to lift the three pieces into small inline functions beside the scalar `Div255`: `Div255Lanes`, `TintLanes` and `SwapRedAndBlue`. `BlendRow` then calls them instead of its own versions. Its instructions stay the same in substance, because the shuffle masks, the lane order and the order of the adds and shifts do not change. The only constant that leaves `BlendRow` is `one`, which moves into `Div255Lanes`.

Another route would be to call the blend with a zeroed destination, but that gives different pixels. The blend premultiplies the colour by alpha and clears the top byte through `colourOnly`, whereas the copy has to keep the straight colour and the tinted alpha. A separate loop over registers is the right shape.

The new loop sits between the `untinted` loop and the scalar loop, and shares their `x`. When the tint is white and opaque, the `untinted` loop has already brought `x` up to `width`, so the condition `x + 4 <= width` fails at once and those copies keep their bit moves. Otherwise the register loop takes groups of four, and the scalar loop finishes whatever is left. With a width of 7, four pixels go through the registers and three through the scalar loop. With a width of 3, the register loop does not run at all.

One pixel shows that both paths agree. Take the source word 0x80402010, which holds R 16, G 32, B 64 and A 128, and a tint of r 128, g 255, b 64, a 200. In the scalar loop red is `Div255(2048)`, which is 2057 >> 8, or 8, and green is `Div255(8160)`, which is 8192 >> 8, or 32. The same formula gives 16 for blue from 4096 and 100 for alpha from 25600. In the 0xAARRGGBB layout that the header promises, the result is 0x64082010.

In the register loop the same pixel unpacks to the lanes 16, 32, 64, 128, and `SwapRedAndBlue` turns them into 64, 32, 16, 128. Multiplying by the lanes of `TintLanes`, which are 64, 255, 128, 200, gives 4096, 8160, 2048, 25600. `Div255Lanes` reduces these to 16, 32, 8, 100. Packed to bytes in the order B, G, R, A on a little-endian x86 machine, they read as 0x64082010 again.

Overflow is the risk that comes with 16-bit lanes. The largest product is 255 * 255, or 65025, and the division adds 1 and 65025 >> 8, which is 254. The sum is 65280, which still fits an unsigned 16-bit lane, and shifting it right by 8 gives 255. The shifts are logical, so a set top bit does no harm. Every lane ends at 255 or below, so `_mm_packus_epi16` never saturates.

The header allows `src` to be `dst`, and the renderer relies on that: it passes the same `to` pointer and the same pitch for both. The register loop loads four pixels before it stores to the same four positions, and no later step reads them again, so copying in place stays correct. I use unaligned loads and stores, because nothing guarantees that a row starts on a 16-byte boundary. The two constants are set up inside the row loop, which keeps the SSE2 code in a single `#if` block and costs next to nothing per row.

A test should compare the copy with plain integer division, channel by channel, for widths on both sides of a multiple of four, such as 3, 4 and 7. It should include a tint with four different channel values, since that exposes a wrong lane order, and source bytes of 0 and 255 for the ends of the range. It should run both in place and into a separate buffer. The blend needs the same comparison for both source formats, because its register code now goes through the shared functions.

@@ -13,6 +13,26 @@
 // x / 255 rounded down for 0 <= x <= 255 * 255, without a division, so that loops vectorise.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+#if defined(__SSE2__)
+// The same on eight unsigned 16-bit lanes. The sums stay below 65536 for the same range of x.
+inline __m128i Div255Lanes(__m128i x) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// The tint for two pixels of 16-bit lanes, each in the order B, G, R, then alpha.
+inline __m128i TintLanes(TintedBlendColor tint) {
+    const short r = tint.r, g = tint.g, b = tint.b, a = tint.a;
+    return _mm_setr_epi16(b, g, r, a, b, g, r, a);
+}
+
+// Two pixels of 16-bit lanes with R and B changing places.
+inline __m128i SwapRedAndBlue(__m128i pixels) {
+    pixels = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 0, 1, 2));
+    return _mm_shufflehi_epi16(pixels, _MM_SHUFFLE(3, 0, 1, 2));
+}
+#endif
+
 // One row. SDL skips multiplying by an alpha of 255, and by a white or opaque tint: multiplying by
 // 255 and dividing by 255 gives the value back, so the same steps serve every pixel.
 template <bool kArgb>
@@ -22,29 +42,23 @@
 #if defined(__SSE2__)
     // Four pixels at a time, two to a register of 16-bit lanes in the destination's order (B, G,
     // R, then alpha). Every product and sum stays below 65536.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
-    const __m128i tints = _mm_setr_epi16(static_cast<short>(tb), static_cast<short>(tg), static_cast<short>(tr),
-                                         static_cast<short>(ta), static_cast<short>(tb), static_cast<short>(tg),
-                                         static_cast<short>(tr), static_cast<short>(ta));
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i tints = TintLanes(tint);
     const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
-    auto div255 = [&](__m128i v) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8); };
     auto blendTwo = [&](__m128i s, __m128i d) {
-        if constexpr (!kArgb) {  // R, G, B, A bytes: swap R and B into the destination's order
-            s = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2));
-            s = _mm_shufflehi_epi16(s, _MM_SHUFFLE(3, 0, 1, 2));
-        }
-        const __m128i m = div255(_mm_mullo_epi16(s, tints));  // tinted colour, and the alpha
+        if constexpr (!kArgb) s = SwapRedAndBlue(s);  // R, G, B, A bytes: into the destination's order
+        const __m128i m = Div255Lanes(_mm_mullo_epi16(s, tints));  // tinted colour, and the alpha
         __m128i alpha = _mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 3, 3, 3));
         alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i premultiplied = div255(_mm_mullo_epi16(m, alpha));
-        return _mm_add_epi16(premultiplied, div255(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), d)));
+        const __m128i premultiplied = Div255Lanes(_mm_mullo_epi16(m, alpha));
+        return _mm_add_epi16(premultiplied, Div255Lanes(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), d)));
     };
     // Opaque white texels (the middle of a shape) all give the same colour and the same share of
     // the destination: worked out once.
     const __m128i white = _mm_set1_epi32(-1);
     const __m128i whiteLanes = _mm_unpacklo_epi8(white, zero);
     const __m128i whiteColour = blendTwo(whiteLanes, zero);
-    __m128i whiteKeep = _mm_sub_epi16(full, div255(_mm_mullo_epi16(whiteLanes, tints)));
+    __m128i whiteKeep = _mm_sub_epi16(full, Div255Lanes(_mm_mullo_epi16(whiteLanes, tints)));
     whiteKeep = _mm_shufflehi_epi16(_mm_shufflelo_epi16(whiteKeep, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= width; x += 4) {
@@ -57,8 +71,8 @@
         }
         __m128i low, high;
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, white)) == 0xFFFF) {
-            low = _mm_add_epi16(whiteColour, div255(_mm_mullo_epi16(whiteKeep, _mm_unpacklo_epi8(d, zero))));
-            high = _mm_add_epi16(whiteColour, div255(_mm_mullo_epi16(whiteKeep, _mm_unpackhi_epi8(d, zero))));
+            low = _mm_add_epi16(whiteColour, Div255Lanes(_mm_mullo_epi16(whiteKeep, _mm_unpacklo_epi8(d, zero))));
+            high = _mm_add_epi16(whiteColour, Div255Lanes(_mm_mullo_epi16(whiteKeep, _mm_unpackhi_epi8(d, zero))));
         } else {
             low = blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
             high = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
@@ -111,6 +125,17 @@
                 to[x] = (s & 0xFF00FF00u) | (s & 0xFFu) << 16 | (s >> 16 & 0xFFu);
             }
         }
+#if defined(__SSE2__)
+        // Four pixels at a time, two to a register of 16-bit lanes. All four are read before any is
+        // written, so that `src` may be `dst`.
+        const __m128i zero = _mm_setzero_si128(), tints = TintLanes(tint);
+        for (; x + 4 <= width; x += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            const __m128i low = Div255Lanes(_mm_mullo_epi16(SwapRedAndBlue(_mm_unpacklo_epi8(s, zero)), tints));
+            const __m128i high = Div255Lanes(_mm_mullo_epi16(SwapRedAndBlue(_mm_unpackhi_epi8(s, zero)), tints));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+        }
+#endif
         for (; x < width; ++x) {
             const uint32_t s = from[x];
             const uint32_t r = Div255((s & 0xFF) * tr), g = Div255(((s >> 8) & 0xFF) * tg);
